The run record fuzz target only objects when FindExisting accepts too much. A reader that answers ErrProcedureNotFound for a perfectly good record passes, and so does one that returns a different PID or another operation's identity. An agent that loses or mixes up its runs this way would start work twice or trust the wrong run.

The target should also demand that a bare decimal PID beside a complete identity of permitted size is found. A found run should carry what the two files say, including whether it belongs to another operation. The existing checks stay.

The target splits the input into a pid file and an identity, writes both into the log folder and calls FindExisting. If a run comes back, it checks that PID is positive and that the identity is present and complete. If none comes back, it checks that the error is ErrProcedureNotFound. Both checks guard one direction only: they stop a bad record from being accepted, but they say nothing about a good one being refused or misread.

Take an input whose first part is 4242 and whose second part parses to UID uid-2, start time 100 and some boot ID. Under the present lines, a FindExisting that answers ErrProcedureNotFound goes into the else branch and passes. One that returns PID 42, or an identity with UID uid-1, passes as well, because 42 is positive and that identity is complete. In the extreme, a reader that never finds anything satisfies every check on the result.

The documentation of FindExisting lists when ErrProcedureNotFound applies: there is no pid file, it holds no positive number, or the identity is missing or incomplete. The target always writes both files, so for a positive number beside a complete identity the answer has to be a run. The one further limit is size: kMaxRecordBytes is 4096, and a larger file is no record of a run. The target therefore has to let an identity above that size go unfound, even when it parses as complete.

The harder question is which pid files count as a positive number. I do not want to repeat the reader's own rules in the target, because whether it tolerates a trailing line feed, leading zeros or a sign is its decision, and I would have to guess. The pid file is documented as a bare decimal PID, so I hold the reader to that form alone. A small helper, BarePid, accepts text that starts with a digit from 1 to 9, is consumed entirely by std::from_chars and fits pid_t. For anything else it gives nothing, and then only the present checks on PID apply.

With that, 4242 gives 4242, and the same input now traps if the run is missed or comes back as 42. By contrast, 4242 followed by a line feed gives nothing, because from_chars stops before the end, so the target accepts either answer there. The texts 0099 and -7 fail on their first character, and 99999999999 is out of range for pid_t. For those, a returned run still has to have a positive PID, exactly as today.

For the content of a found run, the target already has the right value at hand: parsed is the result of RunIdentity::Parse on the very bytes that go into the identity file. Comparing the four fields of the found identity with it is enough. The round-trip check compares the same four fields, so I move that comparison into CheckSame and use it in both places. That keeps the two from drifting apart if RunIdentity gains a field. The round-trip check itself demands what it did before.

A found run also answers two questions that decide what the agent does with it. RecordedForOther must be true exactly when the recorded UID differs from the procedure's own, so for the uid-2 input it must be true against uid-1. IsRecordedProcess, in the overload that takes a start time, must be false when no start time could be read and when the time is a different one. I get a different time by flipping the lowest bit, which turns 100 into 101 and cannot overflow. I call this overload rather than the one without arguments because its result does not depend on whichever process happens to have the fuzzed PID.

That last check has a limit worth knowing. A fuzzed boot ID will hardly ever equal the machine's, so the mismatched boot ID alone is probably enough to make the answer false, and the start time comparison is seldom what decides it. The positive case would need the real boot ID and belongs in a unit test. I also leave out killing, removing and adopting: they act on processes, delete the run files or depend on a supervisor, and the subject here is how a record is read.

The remaining work is small. The helpers need charconv, optional and system_error, and the opening comment should state the new demand beside the input format. The input format itself does not change, so any saved inputs keep their meaning. Useful seeds would be a bare PID with a complete identity for uid-1, the same for another UID, and a PID with a trailing line feed, so that each outcome is reached early.

@@ -1,15 +1,20 @@
 // The record of a run as an agent reads it back from the log folder: the pid
 // file and the identity beside it, which whoever may write to the folder
 // controls. The input is split at its first NUL byte into the two files.
+// Whatever they hold must be read safely; a bare decimal PID beside a complete
+// identity must also be found, and a found run must say what the files say.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "procedure/procedure.h"
 #include "procedure/run_folder.h"
@@ -27,6 +32,33 @@
   Check(fd >= 0);
   Check(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
   ::close(fd);
+}
+
+// The PID of a pid file that holds a bare positive decimal number and nothing
+// else. Other texts give nothing: whether they name a PID is the reader's
+// decision.
+std::optional<pid_t> BarePid(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
+void CheckSame(const RunIdentity& got, const RunIdentity& want) {
+  Check(got.UID == want.UID && got.StartTime == want.StartTime && got.BootID == want.BootID &&
+        got.Source == want.Source);
+}
+
+// A found run carries the (complete) identity that was recorded and judges by
+// it.
+void CheckFoundRun(const jw::procedure::ExistingProcedure& found, const RunIdentity& recorded) {
+  CheckSame(*found.Identity, recorded);
+  Check(found.RecordedForOther() == (recorded.UID != found.UID));
+  // A process with another start time, or with none, is a stranger.
+  Check(!found.IsRecordedProcess(std::nullopt));
+  Check(!found.IsRecordedProcess(*recorded.StartTime ^ 1));
 }
 
 const jw::procedure::Procedure& Run() {
@@ -55,9 +87,7 @@
 
   // The identity's text reads back as itself.
   RunIdentity parsed = RunIdentity::Parse(identity);
-  RunIdentity again = RunIdentity::Parse(parsed.Text());
-  Check(again.UID == parsed.UID && again.StartTime == parsed.StartTime &&
-        again.BootID == parsed.BootID && again.Source == parsed.Source);
+  CheckSame(RunIdentity::Parse(parsed.Text()), parsed);
 
   // File names stay within the file system's limit, whatever the source.
   Check(jw::procedure::RunFileBase(input).size() + jw::procedure::kMaxRunFileSuffixBytes <=
@@ -66,13 +96,18 @@
   const jw::procedure::Procedure& run = Run();
   Write(run.PidFilepath(), pid);
   Write(run.IdentityFilepath(), identity);
+  std::optional<pid_t> bare_pid = BarePid(pid);
   auto found = run.FindExisting();
   if (found) {
     // Only a positive PID with a complete identity is a run.
     Check(found->PID > 0);
     Check(found->Identity.has_value() && found->Identity->Complete());
+    Check(!bare_pid || found->PID == *bare_pid);
+    CheckFoundRun(*found, parsed);
   } else {
     Check(Is(found.error(), jw::procedure::ErrProcedureNotFound));
+    // A good record is not missed; one above the size limit is none.
+    Check(!bare_pid || !parsed.Complete() || identity.size() > jw::procedure::kMaxRecordBytes);
   }
   return 0;
 }
